The district list starts with every group open, and a group can only be closed or opened by tapping its own header. Someone looking for a group near the end has to scroll past all the districts before it or close the groups one at a time. Above the first group, scrolling with the list, there should be a strip that says how many groups are open and lets the user open or close all of them with one tap. The count must stay right when single headers are tapped, a choice that would change nothing should be disabled, and a list without groups should show no strip.

The state of this screen is small. `_arrDistrict` holds the groups and `_arrShowing` holds one flag per group, and `viewDidLoad` fills the flags with `true`. The table therefore starts with every district of every group laid out below one another.

The only place that changes a flag afterwards is the block that `viewForHeader` gives to each `TableHeader`. It stores one entry, `_arrShowing[section]`, and reloads that one section. Nothing acts on the list as a whole. A header is 25 points high and a row background is 50, so a group with 12 districts takes 625 points while it is open. A group that comes after several such groups is many screens away, and closing the ones before it costs one tap each.

What I want is a control over all the flags at once. The data model already supports it: if every entry is set to the same value and the table is reloaded, the row counts follow, because a closed section answers with 0 rows. The headers follow too, since `viewForHeader` takes the arrow from the stored flag each time it builds a header. What is missing is somewhere to tap and something that keeps its display in step with the flags.

I considered the right slot of the navigation bar first. `GXController` documents that slot as the place of the home button when more than two screens are on the stack. A button of mine there could displace the home button or be displaced by it, so I leave the navigation bar alone. A fixed strip between the bar and the table would avoid that conflict, but it takes height from the list permanently. It could also be tapped far down the list, where closing everything would move the user to some other place.

The table header view fits better. `TableView` has a slot for it, owns the view put there and includes its height in its geometry. It scrolls with the content, so whoever taps it is already at the top of the list, and the groups collapse directly underneath. The cost is that the groups start 30 points lower than today and that the strip has to be scrolled back to from further down. I accept both.

I prefer two buttons to one that switches its meaning. In a mixed state, with some groups open and some closed, a single toggle has to guess which direction the user wants, and the other direction then costs two taps. With "全部展开" and "全部收起" side by side, both are one tap away. Each is enabled only if it would change something: opening needs fewer open groups than there are groups, and closing needs at least one open group. A count such as "已展开 3/3" next to them explains why one of them is disabled.

The strip becomes a small `pf::View` subclass in the anonymous namespace, called `GroupsBar`. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declarations used by other files stay as they are. It only reports whether opening or closing was asked for. The flags remain with the controller, so there is still a single source of truth, and the strip is told the new count after each change.

The controller has no member for the strip, but the table already keeps it as its header view. A helper, `showOpenGroups`, fetches it from there with a `dynamic_cast` and passes it the number of `true` flags and the total. `qobject_cast` is not an option for a class without `Q_OBJECT`. If the table has no such strip, the helper does nothing, which is exactly what a list without groups needs.

The order inside the header's block matters. Reloading a section can delete the very header that was tapped, and with it the stored function and its captured `self`. If I updated the strip after `reloadSections`, I might read a capture that no longer exists. So the flag is stored first, the strip is updated second, and the reload stays the last statement. The strip's own block uses the same order, although the strip should survive a reload because the table replaces it only through `setTableHeaderView`.

Take three groups, so `_arrShowing` is true, true, true. Today, closing all of them takes a tap on each of the three headers, and the screen never says how many are open. With the strip, the text at first is "已展开 3/3", closing is enabled and opening is disabled. One tap on "全部收起" makes the flags false, false, false. The text becomes "已展开 0/3", the two buttons swap their enabled states, and each section answers with 0 rows.

Now take the same three groups and tap only the header of section 2. The flags become true, true, false, as they do now, and only section 2 is reloaded, as it is now. In addition, the text becomes "已展开 2/3" and both buttons are enabled. From there "全部展开" leads back to three open groups, whichever header was tapped before.

If the database gives no districts, `_arrDistrict` is empty and a strip saying 0/0 with two disabled buttons would be pointless. The strip is therefore made only when there is at least one group. The block also has to cope with a controller that is already gone, so it captures a `QPointer`, just as the header's block does.

The strip should line up with the groups. Their left edge, 4, and width, 312, are literals in the header frame and in both row backgrounds, and the row text repeats them with the inset of 10 already applied, as 14 and 292. I give the two values names and use them in all these places and in the strip. The resulting frames are identical: 4 plus 10 is 14, and 312 minus 20 is 292. In the strip, the count starts at 14 and the closing button ends at 306, which are the edges of the header text.

A test should load the screen with a database that has several groups and find the two buttons under `tableHeaderView()`. Sending `TouchUpInside` to the closing button should turn every entry of `arrShowing()` false and make `numberOfRows` answer 0 for each section, and the opening button should restore them. It should also call `clicked()` on one header and check the count and both enabled states, because that is the path where the strip could fall out of step. A last case with an empty database should find no table header view.

@@ -3,7 +3,8 @@
  * Two lists run in parallel: _arrDistrict holds the groups and _arrShowing one open flag for each,
  * so a section number indexes both. The table asks for headers and rows through the data source
  * methods. A tap on a header flips its arrow, stores the flag and reloads that section, whose row
- * count then follows the flag.
+ * count then follows the flag. A bar above the first group tells how many groups are open and sets
+ * all flags at once; it keeps no flags itself and is told the count after every change.
  */
 #include "userrows/HometownController.h"
 
@@ -16,9 +17,19 @@
 
 #include <QTransform>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Where every group stands in the table: its header, its rows and, in line with them, the bar
+// above the first group.
+constexpr double kGroupLeft = 4;
+constexpr double kGroupWidth = 312;
 constexpr double kHeaderInset = 10;
+constexpr double kBarHeight = 30;
+constexpr double kBarButtonWidth = 60;
+constexpr double kBarGap = 6;
 const pf::EdgeInsets kTopbarCaps{12, 17, 12, 17};
 
 // The arrow picture turned as an image of the given orientation: left (90° counter-clockwise)
@@ -30,6 +41,73 @@
     // The transform works on bare pixels, so the scale has to be handed on with the turned
     // picture.
     return pf::Image(base.pixels().transformed(QTransform().rotate(open ? -90 : 90)), base.scale());
+}
+
+// The strip above the first group: how many groups are open, and one button each for opening and
+// for closing all of them. It only reports the taps; the flags stay with the controller, which
+// hands the new count back. Without signals and slots of its own it needs no Q_OBJECT.
+class GroupsBar final : public pf::View {
+public:
+    explicit GroupsBar(double width) : pf::View(QRectF(0, 0, width, kBarHeight)) {
+        setBackgroundColor(Qt::transparent);
+        _labCount = new pf::Label();
+        _labCount->setFont(pf::Font::systemFont(12));
+        _labCount->setTextColor(Qt::darkGray);
+        _labCount->setBackgroundColor(Qt::transparent);
+        addSubview(_labCount);
+        _btnOpen = addButton(QStringLiteral("全部展开"), true);
+        _btnClose = addButton(QStringLiteral("全部收起"), false);
+    }
+
+    // The block receives true when all groups are to open and false when all are to close.
+    void setTappedBlock(std::function<void(bool)> block) { _tappedBlock = std::move(block); }
+
+    // A button that would change nothing is disabled: with 3 of 3 groups open only closing is
+    // left, with 2 of 3 both are.
+    void setCounts(qsizetype open, qsizetype total) {
+        _labCount->setText(QStringLiteral("已展开 %1/%2").arg(open).arg(total));
+        _btnOpen->setEnabled(open < total);
+        _btnClose->setEnabled(open > 0);
+    }
+
+    // The count starts where the text of a group header starts, and the closing button ends where
+    // that text ends (x 14 and 306).
+    void layoutSubviews() override {
+        const double height = bounds().height();
+        const double left = kGroupLeft + kHeaderInset;
+        const double closeLeft = kGroupLeft + kGroupWidth - kHeaderInset - kBarButtonWidth;
+        const double openLeft = closeLeft - kBarGap - kBarButtonWidth;
+        _labCount->setFrame(QRectF(left, 0, openLeft - kBarGap - left, height));
+        _btnOpen->setFrame(QRectF(openLeft, 0, kBarButtonWidth, height));
+        _btnClose->setFrame(QRectF(closeLeft, 0, kBarButtonWidth, height));
+    }
+
+private:
+    pf::Button* addButton(const QString& title, bool open) {
+        auto* button = new pf::Button();
+        button->setBackgroundColor(Qt::transparent);
+        button->titleLabel()->setFont(pf::Font::systemFont(12));
+        button->setTitle(title);
+        button->setTitleColor(Qt::black);
+        button->setTitleColor(Qt::lightGray, pf::Control::Disabled);
+        button->addAction(pf::Control::TouchUpInside, [this, open](pf::Control*) {
+            if (_tappedBlock) _tappedBlock(open);
+        });
+        addSubview(button);
+        return button;
+    }
+
+    std::function<void(bool)> _tappedBlock;
+    pf::Label* _labCount = nullptr;
+    pf::Button* _btnOpen = nullptr;
+    pf::Button* _btnClose = nullptr;
+};
+
+// Brings the bar of the table in line with the flags. A table without groups has no bar, and then
+// there is nothing to do.
+void showOpenGroups(pf::TableView* table, const QList<bool>& showing) {
+    auto* bar = dynamic_cast<GroupsBar*>(table->tableHeaderView());
+    if (bar) bar->setCounts(showing.count(true), showing.size());
 }
 
 }  // namespace
@@ -133,6 +211,21 @@
     // Both lists must be filled, with equal length, before the reload, because the data source
     // methods index them by section.
     _arrShowing = QList<bool>(_arrDistrict.size(), true);
+    // Without groups there is nothing to open or close, so the table gets no bar.
+    if (!_arrDistrict.isEmpty()) {
+        auto* bar = new GroupsBar(_table->frame().width());
+        // The table owns the bar and may outlive the controller, hence the guarded pointer.
+        QPointer<HometownController> self(this);
+        bar->setTappedBlock([self](bool open) {
+            if (!self) return;
+            // As with a single header, the flags are stored before the reload that reads them.
+            self->_arrShowing.fill(open);
+            showOpenGroups(self->_table, self->_arrShowing);
+            self->_table->reloadData();
+        });
+        _table->setTableHeaderView(bar);
+        showOpenGroups(_table, _arrShowing);
+    }
     _table->reloadData();
 }
 
@@ -160,12 +253,13 @@
         cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, QStringLiteral("celldistrict"));
         cell->setBackgroundColor(Qt::transparent);
         auto* background = new pf::View();
-        auto* normal = new pf::ImageView(QRectF(4, 0, 312, 50));
+        const QRectF rowFrame(kGroupLeft, 0, kGroupWidth, 50);
+        auto* normal = new pf::ImageView(rowFrame);
         normal->setImage(GXCell::imageForType(GXCell::Middle, false));
         background->addSubview(normal);
         cell->setBackgroundView(background);
         auto* selected = new pf::View();
-        auto* pressed = new pf::ImageView(QRectF(4, 0, 312, 50));
+        auto* pressed = new pf::ImageView(rowFrame);
         pressed->setImage(GXCell::imageForType(GXCell::Middle, true));
         selected->addSubview(pressed);
         cell->setSelectedBackgroundView(selected);
@@ -175,14 +269,15 @@
     // Text and frame are set outside the creation branch because a reused cell still carries those
     // of its former row.
     cell->textLabel()->setText(districtAt(indexPath).name);
-    cell->textLabel()->setFrame(QRectF(14, 0, 292, 50));
+    cell->textLabel()->setFrame(
+        QRectF(kGroupLeft + kHeaderInset, 0, kGroupWidth - 2 * kHeaderInset, 50));
     return cell;
 }
 
 pf::View* HometownController::viewForHeader(pf::TableView*, int section) {
     auto* container = new pf::View(QRectF(0, 0, 320, 25));
     container->setBackgroundColor(Qt::transparent);
-    auto* header = new TableHeader(QRectF(4, 0, 312, 25));
+    auto* header = new TableHeader(QRectF(kGroupLeft, 0, kGroupWidth, 25));
     // A header is built anew on each call, so its arrow is taken from the stored flag and survives
     // a reload.
     header->setShowing(_arrShowing.value(section));
@@ -199,6 +294,9 @@
         // The flag must be stored before the reload: closing section 2 sets entry 2 to false, and
         // numberOfRows then answers 0 for it.
         self->_arrShowing[section] = showing;
+        // The bar is brought up to date before the reload too: the reload can delete this header
+        // and with it the running block, so nothing may follow it.
+        showOpenGroups(self->_table, self->_arrShowing);
         self->_table->reloadSections({section});
     });
     container->addSubview(header);
